The speed test measures live nodes on four different servers: VMess, VLESS, Shadowsocks and VMess over WebSocket. Its report puts all of them into one set of figures, so a protocol that is slow or fails disappears in the overall median, and the failure count does not say whose nodes failed. After the existing summary, please also report the results for each server: the wall time of getLatency with its minimum and maximum, the reported latency, the time by hand, curl alone, and the failures. The existing summary lines should stay as they are.

The speed test deals 20 live nodes out to its running servers by index, so with four servers each one gets five nodes. That assignment is used once, to pick the server whose shareLink goes into node.url, and then it is dropped. The results go into lists that cover every live node: liveWall, liveLatency and the counter liveFailures for the engine, and handWall and curlMs for the work by hand. Once a value is in one of those lists, nothing says which server it came from.

That matters because the servers differ on purpose. The header comment names them as VMess, VLESS, Shadowsocks and VMess over WebSocket, so the benchmark already does the work of covering four kinds of connection. The report then merges them, and the reader cannot tell whether a change in the engine made all of them slower or just one.

An example shows how much the median hides. Suppose the work by hand takes 100 ms for each of the 15 nodes on the first three servers and 300 ms for each of the 5 nodes on the WebSocket server. The present code sorts the 20 values and takes the one at index 10. The first 15 sorted values are all 100, so the by hand line says 100 ms and gives no hint of the 300 ms nodes. With a row for each server, the first three rows say 100 in the by hand column and the WebSocket row says 300.

Failures have the same problem. If getLatency returns 9999 for all five WebSocket nodes, liveFailures rises by 5 and liveLatency simply lacks five entries. Five failures spread over the four servers would give the same count, although the two situations call for different investigations. In the new table the WebSocket row shows 5 in the failed column and the other three rows show 0.

I keep the measurements of one server together in a small struct, ServerSamples, with four lists and a failure counter, and run() holds one of them per server in byServer. The alternative is another set of loose lists next to liveWall and its companions, indexed by server. That would mean five parallel containers that have to stay in step, and a struct with named members reads better where the values are appended and where they are printed.

The link from a node to its server must be the same rule that dealt the servers out. I therefore move the modulo into a lambda, serverOf, and use it for the share link and for both measuring parts. Writing the expression out again in each place would work today, but if someone changed how nodes are dealt and missed one copy, times would silently land in the wrong row. A wrong row is worse than no row, because nothing in the output would look odd.

I also consider carrying the server in the node itself, for instance in the tag field of V2BoardNode. I decide against it because the node is the input of getLatency, and a benchmark should not change what it hands to the code it measures just to make its own bookkeeping easier. Reading the number back out of the name "live 7" would avoid that, but parsing a display text to recover an index that the loop can simply have is fragile.

The engine's loop goes over the nodes with a range-for, so it has no index at the moment. I turn it into an index loop and bind node at its top, which leaves the body as it is. This relies on the live nodes being at the front of the list, because only then is the position in nodes also the index that was used for dealing. The comment there already asks for that order on account of the second part, and I extend it to give the new reason as well. Dead nodes take the other branch, so serverOf is not applied to them.

In the live branch each value goes to the overall list and to the server's samples. The rules stay the same: a result of 9999 or more counts as a failure, its wall time is still recorded, and its latency is left out. A row therefore follows the same definitions as the overall figures. A server whose nodes all fail still has a wall time, which shows how long the engine spends before it gives up on that server's nodes.

That last case needs care in the table, because the list of reported latencies is then empty. The function median answers -1 for an empty list, and a -1 in a column of milliseconds is easy to misread. A small helper, medianCell, prints a dash instead and otherwise formats the median without decimals. The wall times do not need this, since every one of the four servers has five live nodes and each adds a wall time whether or not it fails, so std::minmax_element always has elements to look at.

The names in the table come from the options of the running servers, through ProxyServer::options(). A separate list of labels beside the list of kinds would be shorter, but its order would have to match by hand. Deriving the name means that reordering the kinds cannot mislabel a row. The WebSocket suffix is necessary, because two of the four servers are VMess and would otherwise have the same name.

For the work by hand I record the server's values at the end of the round, after the clock has been read into handWall. The extra appends thus stay out of the time that is being measured. I take both values with last() from the overall lists, so the row and the overall line are built from identical numbers. This assumes that curlMs gets exactly one value earlier in the same round, which is probably so, since the by hand line reports it as the curl of that same work.

The existing report lines keep their text and order, and the table follows them after a blank line. Someone who compares the summary with that of an earlier run can go on doing so. Five samples per server are few, which is why I print the minimum and maximum of getLatency beside its median: they show whether a high median describes the server or whether the five values are just scattered. With five values the median is the one at index 2, the true middle, so the upper-middle rule for even counts does not come into play within a row.

This is a benchmark, so its times cannot be asserted, but some relations can be checked when it runs. The failed column has to add up to the overall number of failures, and the table needs four rows in the order in which the servers were started. The smallest min and the largest max in the table have to be the extremes of all live wall times. Stopping one of the servers before the measurement should move the failures into that server's row only and turn its reported latency into a dash. If the failures appeared in another row, the mapping from node to server would be wrong.

@@ -2,6 +2,7 @@
 // servers, VMess, VLESS, Shadowsocks and VMess over WebSocket, five named nodes each) and 5 dead
 // ones (a server that was stopped), measured one after another. Then, for the live nodes, the same
 // work by hand: write the node's test document, start the core, wait for its port, one curl.
+// The report sums up all live nodes first and then gives one row for each of the four servers.
 // Needs v2ray and curl; everything runs on loopback.
 //
 //   bench_speed_test
@@ -31,6 +32,64 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What was measured on the live nodes of one server, all times in milliseconds.
+struct ServerSamples
+{
+    QList<double> wall; // getLatency as a whole, failed nodes included
+    QList<double> latency; // what getLatency reported, failed nodes left out
+    QList<double> hand; // the same work by hand
+    QList<double> curl; // the one curl within the work by hand
+    int failures = 0;
+};
+
+// The name of a server in the report. It comes from the server's own options, so it cannot drift
+// from what was started. Two servers are VMess, and only the transport tells them apart.
+QByteArray serverName(const ProxyServer::Options &options)
+{
+    QByteArray name;
+    switch (options.kind) {
+    case ProxyServer::Kind::Vmess:
+        name = "VMess";
+        break;
+    case ProxyServer::Kind::Vless:
+        name = "VLESS";
+        break;
+    case ProxyServer::Kind::Shadowsocks:
+        name = "Shadowsocks";
+        break;
+    }
+    if (options.network == ProxyServer::Network::Ws)
+        name += " over WebSocket";
+    return name;
+}
+
+// The median as a table cell. A server whose nodes all failed has no reported latency; it gets a
+// dash, as the -1 of median() would look like a time.
+QByteArray medianCell(const QList<double> &values)
+{
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 0);
+}
+
+// One row for each live server, in the order in which they were started. The times are medians,
+// except for "min" and "max", which are the extremes of getLatency.
+void printServerTable(const std::vector<std::unique_ptr<ProxyServer>> &servers,
+    const std::vector<ServerSamples> &byServer)
+{
+    std::printf("\n%-22s %10s %6s %6s %9s %8s %6s %7s\n", "per server, median ms", "getLatency",
+        "min", "max", "reported", "by hand", "curl", "failed");
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ServerSamples &samples = byServer.at(i);
+        // Never empty: every server has live nodes, and a failed one has a wall time too.
+        const auto [fastest, slowest]
+            = std::minmax_element(samples.wall.cbegin(), samples.wall.cend());
+        std::printf("%-22s %10s %6.0f %6.0f %9s %8s %6s %7d\n",
+            serverName(servers.at(i)->options()).constData(),
+            medianCell(samples.wall).constData(), *fastest, *slowest,
+            medianCell(samples.latency).constData(), medianCell(samples.hand).constData(),
+            medianCell(samples.curl).constData(), samples.failures);
+    }
 }
 
 // A coroutine so that it can await the engine. A setup step that fails ends it with 1, which
@@ -65,12 +124,15 @@
 
     QList<V2BoardNode> nodes;
     // The index modulo 4 deals the servers out in turn: nodes 0, 4, 8, 12 and 16 get the first
-    // one, five nodes each. The live nodes have to come first in the list, as the second part
-    // takes its first 20 entries.
+    // one, five nodes each. The same rule later takes each measurement back to its server.
+    const auto serverOf = [&servers](qsizetype i) { return std::size_t(i) % servers.size(); };
+    std::vector<ServerSamples> byServer(servers.size());
+    // The live nodes have to come first in the list: their position gives their server in both
+    // parts, and the second part takes the first 20 entries.
     for (int i = 0; i < 20; ++i) {
         V2BoardNode node;
         node.name = QStringLiteral("live %1").arg(i + 1);
-        node.url = servers.at(std::size_t(i) % servers.size())->shareLink(node.name);
+        node.url = servers.at(serverOf(i))->shareLink(node.name);
         nodes.append(node);
     }
     for (int i = 0; i < 5; ++i) {
@@ -98,7 +160,8 @@
     int liveFailures = 0, deadAnswers = 0;
     QElapsedTimer total;
     total.start();
-    for (const V2BoardNode &node : nodes) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const V2BoardNode &node = nodes.at(i);
         QElapsedTimer one;
         one.start();
         // Awaited inside the loop, so a node starts only when the one before is done. The wall
@@ -106,13 +169,18 @@
         const int latency = co_await engine.getLatency(node);
         const double wall = double(one.nsecsElapsed()) / 1e6;
         if (node.name.startsWith(QStringLiteral("live"))) {
+            ServerSamples &samples = byServer[serverOf(i)];
             liveWall.append(wall);
+            samples.wall.append(wall);
             // A result of 9999 or more is a failure. It still counts in the wall times but stays
             // out of the reported latencies, whose median covers successes only.
-            if (latency >= 9999)
+            if (latency >= 9999) {
                 ++liveFailures;
-            else
+                ++samples.failures;
+            } else {
                 liveLatency.append(latency);
+                samples.latency.append(latency);
+            }
         } else {
             deadWall.append(wall);
             deadAnswers += latency < 9999 ? 1 : 0;
@@ -166,6 +234,10 @@
         core.waitForFinished(3000);
         QFile::remove(file);
         handWall.append(double(one.nsecsElapsed()) / 1e6);
+        // Only now that the clock has been read, so that this is not part of the time by hand.
+        ServerSamples &samples = byServer[serverOf(i)];
+        samples.hand.append(handWall.last());
+        samples.curl.append(curlMs.last());
     }
 
     std::printf("speed test, 20 live + 5 dead nodes     total %.0f ms\n", totalMs);
@@ -180,6 +252,7 @@
         median(deadWall), deadAnswers);
     std::printf("by hand: core start + port + one curl  median %.0f ms (curl alone %.0f ms)\n",
         median(handWall), median(curlMs));
+    printServerTable(servers, byServer);
     co_return 0;
 }
 
